Changing a collider while it is in use disturbs the physics around it. When a scale tween, a changed size or a Refresh alters a collider that is resting against another, both objects hear OnCollisionEnter2D again, on every step for as long as the tween runs, although they never parted. When one collider of a simulated object is switched off, the body stops weighing what its Rigidbody2D says, so forces move it wrongly. A touch should be told once until the two really part or one is switched off, and a body should keep its configured mass whichever of its colliders come and go.

Box2D does not let a fixture take over a collider's changed settings by itself, so the present code answers every change by tearing the shape down and building it again. SyncCollider does this when Stale reports a difference, Sync does it when SettingsStale does, and Rebuild does it on request. All three call DropShape and then Build. The geometry comes out right, but Box2D ties two other things to a fixture, its contacts and its share of the body's mass, and neither is looked after properly.

The contacts are the more visible problem. BeginContact puts every non-sensor contact it is given into touched, and Step tells those pairs afterwards. When a fixture is destroyed, Box2D destroys its contacts too. The replacement fixture then gets a fresh contact in the next step, and BeginContact fires for a pair that was already touching. Nothing in BeginContact can tell this apart from a real arrival.

Take a ball resting on a floor while a tween takes its scale through 1.00, 1.01 and 1.02 on three successive steps. Under the present code each change of scale replaces the fixture, so the second and third steps each report the ball and the floor as colliding again. With the change, the landing is told once and those two steps say nothing. The same holds when the floor is the one that is tweened, because its shape is replaced by the same path.

Trigger pairs do not have this fault, because overlapping is a list of pairs by collider identity and survives an exchange of fixtures. I want the same identity for collisions, but I do not want to rebuild collision tracking on the trigger model. Comparing the touching pairs of one step with those of the previous step would also swallow a contact that ends and begins again within a single step, which is reported today. The narrower rule is to remember only the touches that were cut off by an exchange.

Box2D offers a clean way to recognise those. It calls EndContact for a touching contact both when shapes move apart and when a fixture or body beneath the contact goes away. The first happens inside world.Step, while the world is locked, and the second happens outside it. EndContact therefore returns at once when world.IsLocked() is true, and otherwise stores the pair in carried. BeginContact then erases the pair from carried if it is there and stays silent, and tells it as before if it is not.

The lifetime of carried matters as much as its contents. Step clears it directly after world.Step, so a pair that did not touch again in that step counts as parted, and a later touch is told normally. The clearing has to come before WriteBack, because colliders brought up to date after the write-back may be reshaped there, and those touches must last until the next step. A collider refreshed twice between steps is also covered: the first exchange stores the pair, and the second finds no contact to end.

Switching a collider off must still forget its touches, since switching it on again is a real arrival and is told today. Unregister drops the shape, which now passes through EndContact and fills carried, so the pairs of that collider have to be erased after the drop and not before it. I move the existing cleanup of overlapping to the same place and use one predicate for both containers. This also ensures that no pair in carried refers to a collider that has been destroyed.

The mass problem lies in Unregister. For a collider that shares its object's Rigidbody2D body, dropping the shape destroys only the fixture, and Box2D then recomputes the body's mass from the shapes that remain. Build ends with ApplyMass and repairs this, but Unregister has no such call. With mass 5 and two 1 by 1 boxes at unit density, switching one box off leaves a mass of 1. A force of 10 over a step of 0.02 then adds a speed of 0.2 where 0.04 is right. Calling ApplyMass after the drop gives 0.04.

I considered putting ApplyMass inside DropShape, but BodyChanged also calls DropShape just before it destroys the body, so the work would be wasted there. Unregister looks up the object's entry in bodies instead and does nothing when there is none. ApplyMass reads the Rigidbody2D component, so that component must still be alive whenever bodies holds it. That is probably guaranteed by its OnDestroy notice, but it should be checked for the order in which the components of a dying object go.

Since three places perform the same exchange, it deserves one function. Reshape destroys the fixture, makes another on the same body, and restores the mass when the body belongs to a Rigidbody2D. The fixture-making part of Build becomes MakeFixture, so that both share it. Build remains for a collider that has no body, which is the case on registration and after BodyChanged has swapped the body. Rebuild chooses between the two by looking at whether the state still holds a body.

A collider on a static body of its own now keeps that body through an exchange, whereas today DropShape destroys it and Build creates another. Because the body is no longer created at the object's current placement, Reshape has to move it there itself. This matters for a Refresh called right after code has moved the object. I take the placement lines out of SyncCollider as Place and call it before MakeFixture, so that the fixture is made in the right spot and its box is correct from the start.

This has one small consequence for a transform that has gone to infinity or NaN. Today a rebuild in that state probably leaves the collider at the origin, since a freshly created body has no valid placement to take. With the body kept, Place skips the invalid placement and the collider stays where it last stood validly. An ordinary move to a bad transform already behaves that way, so the two cases now agree.

Callers will notice one more difference. Enabling or disabling a Rigidbody2D, or changing its bodyType, also makes Box2D drop contacts outside a step, so those pairs go into carried too. If the colliders still touch in the next step, the touch is not announced again. I think this is right, because the colliders themselves neither moved apart nor were switched off. If a step passes without a contact between them, for instance while both bodies are static, carried is empty afterwards and the next contact is told.

Tests should pin down the boundaries of the rule. A ball resting on a floor should hear one notice while either of the two is scaled over several steps, and also across a Refresh. It should hear a second notice after it has been moved away for a step and brought back, and after its collider has been switched off and on. For the mass, a body with two colliders should gain the same velocity from AddForce before and after one of them is disabled. A static collider that is moved and refreshed at once should answer OverlapPoint at its changed place.

@@ -7,6 +7,11 @@
 // object only when code has moved it since. Trigger overlaps are found here rather than
 // by Box2D, which makes no contacts between two bodies that are not dynamic, and a
 // trigger under a tween must still notice the object it reaches.
+//
+// A fixture keeps the shape it was made with, so a collider that changes (a tween of its
+// scale, another size, Refresh) has its fixture exchanged for another. Nobody is to notice
+// that: the body stays, with its motion and its mass, and two colliders that touch before
+// and after the exchange are still in the same touch, which is told only once.
 #include "engine/physics.h"
 
 #include <box2d/box2d.h>
@@ -241,6 +246,10 @@
   uint64_t nextSerial = 0;
   // Contacts that began during the running step, told once it is over.
   std::vector<Notice> touched;
+  // Pairs that touched when Box2D dropped their contact outside a step: a shape or a body
+  // was exchanged, the colliders did not part. One that touches again in the next step goes
+  // on with the touch already told; the others are forgotten after that step.
+  std::set<ColliderPair> carried;
   // The triggers' boxes while the pairs are looked at (kept for its storage).
   struct TriggerBox {
     b2AABB box;
@@ -263,7 +272,16 @@
   void BeginContact(b2Contact* contact) override {
     b2Fixture *a = contact->GetFixtureA(), *b = contact->GetFixtureB();
     if (a->IsSensor() || b->IsSensor()) return;
-    touched.emplace_back(ColliderOf(a), ColliderOf(b));
+    Collider2D *ca = ColliderOf(a), *cb = ColliderOf(b);
+    // Still the touch from before an exchange: it has been told.
+    if (carried.erase(PairOf(ca, cb))) return;
+    touched.emplace_back(ca, cb);
+  }
+  // Box2D also calls this outside world.Step, when a fixture or a body under a contact goes.
+  void EndContact(b2Contact* contact) override {
+    // The world is locked during a step: there the two have really parted.
+    if (world.IsLocked()) return;
+    carried.insert(PairOf(ColliderOf(contact->GetFixtureA()), ColliderOf(contact->GetFixtureB())));
   }
 
   // --- bodies ---
@@ -311,6 +329,9 @@
   }
 
   // --- shapes ---
+  // Takes the collider out of Box2D: its fixture, and its body too when that is its own.
+  // The body of a Rigidbody2D stays, but Box2D has then worked out its mass from the
+  // shapes left on it: a caller that goes on using the body must ApplyMass.
   void DropShape(Collider2D& c, ColliderState& s) {
     if (s.ownBody && s.body) {
       world.DestroyBody(s.body);
@@ -357,27 +378,51 @@
     return false;
   }
 
-  void Build(Collider2D& c, ColliderState& s) {
-    const GameObject& o = c.gameObject();
-    auto rigid = bodies.find(&o);
-    s.ownBody = rigid == bodies.end();
-    s.body = s.ownBody ? CreateBody(o, b2_staticBody) : rigid->second.body;
-    Vec2 scale = o.lossyScale().xy();
+  // Makes the fixture on the collider's body, from the collider's settings as they are now.
+  void MakeFixture(Collider2D& c, ColliderState& s) {
+    Vec2 scale = c.gameObject().lossyScale().xy();
     c.AddShape(*s.body, scale);
     s.fixture = nullptr;
     for (b2Fixture* f = s.body->GetFixtureList(); f; f = f->GetNext())
       if (ColliderOf(f) == &c) s.fixture = f;
     Remember(c, s, scale);
     s.fresh = true;
+  }
+
+  // Brings a collider that has no body into Box2D: on the body of its object's
+  // Rigidbody2D, or on a static one of its own.
+  void Build(Collider2D& c, ColliderState& s) {
+    const GameObject& o = c.gameObject();
+    auto rigid = bodies.find(&o);
+    s.ownBody = rigid == bodies.end();
+    s.body = s.ownBody ? CreateBody(o, b2_staticBody) : rigid->second.body;
+    MakeFixture(c, s);
     c.body_ = s.body;
     if (!s.ownBody) ApplyMass(rigid->second);
+  }
+
+  // Exchanges the fixture of a collider that has a body for one made from its settings as
+  // they are now. The body stays; the touches that end with the old fixture are carried
+  // over to the new one (EndContact).
+  void Reshape(Collider2D& c, ColliderState& s) {
+    if (s.fixture) s.body->DestroyFixture(s.fixture);
+    s.fixture = nullptr;
+    // Placed first, so that the fixture is made where it belongs.
+    if (s.ownBody) Place(c.gameObject(), s);
+    MakeFixture(c, s);
+    // Box2D has worked out the mass from the shapes, at unit density.
+    if (!s.ownBody) ApplyMass(bodies.at(&c.gameObject()));
   }
 
   void Rebuild(Collider2D& c) {
     auto it = colliders.find(&c);
     if (it == colliders.end()) return;
-    DropShape(c, it->second);
-    Build(c, it->second);
+    // Without a body when BodyChanged has just given the object another one.
+    if (it->second.body) {
+      Reshape(c, it->second);
+    } else {
+      Build(c, it->second);
+    }
   }
 
   // --- following the objects ---
@@ -390,16 +435,21 @@
     b.angle = p.angle;
   }
 
+  // Puts a collider's own body where its object is; it stays where it was while the
+  // object's transform is not finite.
+  static void Place(const GameObject& o, const ColliderState& s) {
+    Placement p = PlacementOf(o);
+    if (p.valid && !SamePlace(p, s.body->GetPosition(), s.body->GetAngle()))
+      s.body->SetTransform(p.position, p.angle);
+  }
+
   void SyncCollider(Collider2D& c, ColliderState& s) {
     const GameObject& o = c.gameObject();
     if (Stale(c, s, o.lossyScale().xy())) {
-      DropShape(c, s);
-      Build(c, s);
-    }
-    if (!s.ownBody) return;
-    Placement p = PlacementOf(o);
-    if (p.valid && !SamePlace(p, s.body->GetPosition(), s.body->GetAngle()))
-      s.body->SetTransform(p.position, p.angle);
+      Reshape(c, s);  // places the body as well
+    } else if (s.ownBody) {
+      Place(o, s);
+    }
   }
 
   void SyncColliders() {
@@ -430,8 +480,7 @@
       if (s->movedAt > since) {
         SyncCollider(c, *s);
       } else if (SettingsStale(c, *s)) {
-        DropShape(c, *s);
-        Build(c, *s);
+        Reshape(c, *s);
       }
     }
     syncedAt = scene.transformClock();
@@ -625,14 +674,22 @@
 
 void Physics2D::Unregister(Collider2D& c) {
   if (c.world_ != this) return;
-  std::erase_if(impl_->overlapping,
-                [&c](const ColliderPair& p) { return p.first == &c || p.second == &c; });
-  auto it = impl_->colliders.find(&c);
-  if (it != impl_->colliders.end()) {
-    impl_->DropShape(c, it->second);
-    std::erase(impl_->ordered, &it->second);
-    impl_->colliders.erase(it);
-  }
+  Impl& m = *impl_;
+  auto it = m.colliders.find(&c);
+  if (it != m.colliders.end()) {
+    m.DropShape(c, it->second);
+    std::erase(m.ordered, &it->second);
+    m.colliders.erase(it);
+    // The object's body goes on without this shape and still weighs what its Rigidbody2D
+    // says.
+    auto rigid = m.bodies.find(&c.gameObject());
+    if (rigid != m.bodies.end()) m.ApplyMass(rigid->second);
+  }
+  // After the shape is dropped, which has carried its touches: a collider switched off lets
+  // go of everything, and what it meets when it is switched on again is told anew.
+  auto ofThis = [&c](const ColliderPair& p) { return p.first == &c || p.second == &c; };
+  std::erase_if(m.overlapping, ofThis);
+  std::erase_if(m.carried, ofThis);
   std::erase(colliders_, &c);
   c.world_ = nullptr;
 }
@@ -683,6 +740,9 @@
   for (const auto& [object, b] : m.bodies) simulated |= b.body->GetType() != b2_staticBody;
   m.world.SetAutoClearForces(simulated);
   m.world.Step(simulated ? dt : 0, kVelocityIterations, kPositionIterations);
+  // A carried pair that did not touch in this step has parted. Forgotten before the
+  // write-back, whose own exchanges of shapes are carried into the next step.
+  m.carried.clear();
   // Colliders on children of a simulated object follow it within the same step.
   uint64_t before = m.scene.transformClock();
   if (m.WriteBack()) {
